Make the deletion and rename callbacks traceable in the log. Today a refusal is logged with only its reason, so nobody can tell which item it concerned. A missing rule, an unusable rename target and an unrecognised identity on a refused deletion's completion leave no trace. Nor does the log show whether a restore was scheduled or what it achieved. Record these outcomes with the item's key, and at debug level the answers given for items inside the folder. File names and paths must stay out of the log, and the answers themselves must not change.

The two refusal events, "verwijderen geweigerd" and "hernoemen geweigerd", carry a single field, `reden`, with the result of `refusal_name`. That says why Windows was turned down but not for which item. When several callbacks run at once, two such events with the same reason cannot be told apart, and neither can be matched to anything else that happens to the item.

Other exits are silent altogether. `delete_verdict` returns `CallbackVerdict::failed` without an event when `handle_delete_request` is not installed, and `rename_verdict` does the same for `handle_rename`. To a user both look like a deletion or rename that simply does not work. A missing rule is a wiring fault in the provider, so I want it at warn level.

The target check in `rename_verdict` is another silent exit. One condition combines an empty name, "." and "..", a missing parent, a parent equal to the target, and a name that is not UTF-8, and all of them give `refused`. Since the log shows a reason whenever the rule refuses, someone reading it would conclude that this rename never reached the provider.

The refused-deletion path is the hardest to follow. `notify_delete_completion` ignores the outcome of `parse_identity` when it fails, so the deletion is not recorded and nobody is told. `note_refused_deletion` leaves its lambda early when the state has no shared owner or no `restore_refused` rule exists, again without a word. When the alarm does fire, nothing shows that the restore ran.

The first decision is how to name the item. The path is at hand in every notice, but it contains the user's file and folder names, and the existing events leave it out. The identity's key is a unit id and a node id, which is enough to match events without giving a name away. I therefore take the key through `parse_identity` and write "onbekend" when the identity is not recognised. I append this field after `reden`, so the existing part of each message keeps its text and order.

A rename can be decided about a different item than the one Windows names, because `identity_in_effect` may answer with another identity. The refusal event names the item that the decision was about, since that is the identity passed to the rule. The debug event for the answer carries both keys, `item` for the one decided on and `gemeld` for the one in the notice. A substitution then shows as two different values, without needing an event of its own.

I keep the debug answer in `notify_delete` and `notify_rename` rather than in the verdict functions. `delete_verdict` is given only one of the two identities, and in the notify functions a pending identity write that has to be put back has been put back by then. Allowed operations are the common case, so the helper first asks `client::log::enabled` and parses nothing when debug is off. `notify_rename` writes the event while it holds `replacement_lock`, but the existing refusal event is already written under that lock, so this sets no new precedent.

A move out of the folder is passed to `delete_verdict`, and a refusal therefore reads "verwijderen geweigerd" although the user moved something. Changing that message would mean giving `delete_verdict` another parameter, and the function is declared in a header. I add a second info event in `rename_verdict` instead, for every verdict other than `allow`. The pair tells the reader that the deletion rule decided a move.

For the unusable target I split the condition into a small function that returns a short text per group of faults, and an empty text for a usable target. The tests inside it run in the same order as in the combined condition, and any hit still gives `refused`. I do not reuse `Refusal::InvalidName` for the event, because it would then look as though the rename rule had made the decision.

Take a deletion with an empty identity while no rules are installed, which is how one of the callback tests calls `delete_verdict`. Under the present lines it returns `failed` and the log stays empty. Under the new lines it still returns `failed`, and a warning "geen regel voor verwijderen" appears with `item=onbekend`. Now take a rename inside the folder to a final name consisting of the letter a and the byte 0xFF. At present it is refused silently. Afterwards it is still refused, and an info event gives `fout="geen utf-8"` with the item's key.

In `note_refused_deletion` I must not write to the log inside the `with_inner` lambda, because the state lock is meant for in-memory reads and writes only. The lambda therefore returns whether it made an alarm, and the event follows after the lock is released. A scheduled restore is routine and goes to debug with the delay in milliseconds. An unscheduled one is a warning, because the refused item will then not be put back by this alarm.

When the restore runs, I read the size of `refused_deletions` before and after calling the rule, each time under a short lock and never across the rule. Each recorded refusal makes its own alarm, so after a burst later restores may well find nothing left to do, and debug is the right level for that. The second number is what remains in the set at that moment. It can include a key recorded while the restore was running, so it is a diagnostic and not an exact failure count.

The completion event includes `notice.gone`, since a completion marked `refused` does not by itself prove that the item left the disk. An unrecognised identity gets a warning with its length in bytes. I log the length rather than the content, because those bytes are of unknown origin. The loop is still woken in both cases, as it is now.

Tests should pin down that the verdicts are unchanged for a missing rule and for each kind of unusable target. If the log can be captured in the tests, which I still have to check, a case should compare the item on a refusal with the key in the identity. Another should assert that the file name does not occur in any event. A direct call to `note_refused_deletion` without a restore rule should still record the key and leave `restore_alarms` empty.

@@ -23,6 +23,57 @@
 
 std::shared_ptr<const CallbackRules> rules_of(ProviderState& state) {
   return state.with_inner([](ProviderInner& inner) { return inner.callback_rules; });
+}
+
+// The item an event is about: its key and not its path, so that no file name
+// reaches the log.
+std::string item_label(std::span<const std::uint8_t> identity) {
+  if (auto id = parse_identity(identity)) return id->key;
+  return "onbekend";
+}
+
+std::string_view verdict_name(CallbackVerdict verdict) {
+  switch (verdict) {
+    case CallbackVerdict::allow: return "toegestaan";
+    case CallbackVerdict::refused: return "geweigerd";
+    case CallbackVerdict::busy: return "bezet";
+    case CallbackVerdict::failed: return "mislukt";
+  }
+  return "onbekend";
+}
+
+void log_item(client::log::Level level, std::string_view message, std::string_view item) {
+  client::log::write(level, kBridgeTarget, message, {{"item", item}});
+}
+
+void log_refusal(std::string_view message, Refusal refusal, std::string_view item) {
+  client::log::info(kBridgeTarget, message, {{"reden", refusal_name(refusal)}, {"item", item}});
+}
+
+// The answer to a callback: `decided` is the identity the verdict was about,
+// `named` the one Windows gave, which a replacement may have overtaken.
+void log_answer(std::string_view message, CallbackVerdict verdict, std::span<const std::uint8_t> decided,
+                std::span<const std::uint8_t> named) {
+  if (!client::log::enabled(client::log::Level::debug)) return;
+  const std::string item = item_label(decided);
+  const std::string given = item_label(named);
+  client::log::debug(kBridgeTarget, message,
+                     {{"oordeel", verdict_name(verdict)},
+                      {"item", std::string_view(item)},
+                      {"gemeld", std::string_view(given)}});
+}
+
+// What makes the target of a rename unusable; empty when it is usable.
+std::string_view target_fault(const std::filesystem::path& target, const std::filesystem::path& parent,
+                              const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return "geen naam";
+  if (parent.empty() || parent == target) return "geen map";
+  if (!core::is_utf8(name)) return "geen utf-8";
+  return {};
+}
+
+std::size_t refused_count(ProviderState& state) {
+  return state.with_inner([](ProviderInner& inner) { return inner.refused_deletions.size(); });
 }
 
 // The components of a path as text; empty ones (a trailing separator) left out.
@@ -51,10 +102,13 @@
 
 CallbackVerdict delete_verdict(ProviderState& state, std::span<const std::uint8_t> identity, const std::string& path) {
   auto rules = rules_of(state);
-  if (!rules || !rules->handle_delete_request) return CallbackVerdict::failed;
+  if (!rules || !rules->handle_delete_request) {
+    log_item(client::log::Level::warn, "geen regel voor verwijderen", item_label(identity));
+    return CallbackVerdict::failed;
+  }
   const auto refusal = rules->handle_delete_request(state, identity, path);
   if (!refusal) return CallbackVerdict::allow;
-  client::log::info(kBridgeTarget, "verwijderen geweigerd", {{"reden", refusal_name(*refusal)}});
+  log_refusal("verwijderen geweigerd", *refusal, item_label(identity));
   return verdict_of(*refusal);
 }
 
@@ -62,6 +116,7 @@
   const auto effect = identity_in_effect(state, notice.item.identity, notice.item.path);
   const auto verdict = delete_verdict(state, effect.identity, notice.item.path);
   if (verdict != CallbackVerdict::allow) put_back_identity_write(state, effect, notice.item.path);
+  log_answer("verwijderen beantwoord", verdict, effect.identity, notice.item.identity);
   return verdict;
 }
 
@@ -69,19 +124,32 @@
 
 CallbackVerdict rename_verdict(ProviderState& state, const win::RenameNotice& notice,
                                std::span<const std::uint8_t> identity) {
-  if (!notice.target_in_scope) return delete_verdict(state, identity, notice.path);
+  if (!notice.target_in_scope) {
+    const auto verdict = delete_verdict(state, identity, notice.path);
+    // The deletion rule logs a deletion; this tells that it was a move.
+    if (verdict != CallbackVerdict::allow) {
+      log_item(client::log::Level::info, "verplaatsen uit de map niet toegestaan", item_label(identity));
+    }
+    return verdict;
+  }
   const std::filesystem::path target(notice.target_path);
   const std::string name = target.filename().string();
   const std::filesystem::path parent = target.parent_path();
-  if (name.empty() || name == "." || name == ".." || parent.empty() || parent == target || !core::is_utf8(name)) {
+  if (const std::string_view fault = target_fault(target, parent, name); !fault.empty()) {
+    const std::string item = item_label(identity);
+    client::log::info(kBridgeTarget, "hernoemen geweigerd, doel onbruikbaar",
+                      {{"fout", fault}, {"item", std::string_view(item)}});
     return CallbackVerdict::refused;
   }
   const std::string long_parent = win::long_path_name(state.win().files(), parent.string());
   auto rules = rules_of(state);
-  if (!rules || !rules->handle_rename) return CallbackVerdict::failed;
+  if (!rules || !rules->handle_rename) {
+    log_item(client::log::Level::warn, "geen regel voor hernoemen", item_label(identity));
+    return CallbackVerdict::failed;
+  }
   const auto refusal = rules->handle_rename(state, identity, long_parent, name);
   if (!refusal) return CallbackVerdict::allow;
-  client::log::info(kBridgeTarget, "hernoemen geweigerd", {{"reden", refusal_name(*refusal)}});
+  log_refusal("hernoemen geweigerd", *refusal, item_label(identity));
   return verdict_of(*refusal);
 }
 
@@ -100,12 +168,20 @@
   } else if (notice.target_in_scope) {
     put_back_identity_write(state, effect, notice.target_path);
   }
+  log_answer("hernoemen beantwoord", verdict, effect.identity, notice.identity);
   return verdict;
 }
 
 void notify_delete_completion(ProviderState& state, const win::DeleteCompletion& notice) {
   if (!notice.refused) return;
-  if (auto id = parse_identity(notice.identity)) note_refused_deletion(state, id->key);
+  if (auto id = parse_identity(notice.identity)) {
+    client::log::info(kBridgeTarget, "geweigerde verwijdering afgerond",
+                      {{"weg", notice.gone}, {"item", std::string_view(id->key)}});
+    note_refused_deletion(state, id->key);
+  } else {
+    client::log::warn(kBridgeTarget, "geweigerde verwijdering niet onthouden, identiteit onbekend",
+                      {{"weg", notice.gone}, {"bytes", notice.identity.size()}});
+  }
   state.wake.notify();
 }
 
@@ -114,9 +190,9 @@
   auto& clock = state.clock();
   const auto due = clock.now() + state.options().move_retry_delay;
   // The alarm is made under the lock so that its firing always finds it.
-  state.with_inner([&](ProviderInner& inner) {
+  const bool scheduled = state.with_inner([&](ProviderInner& inner) {
     inner.refused_deletions.insert(key);
-    if (weak.expired() || !inner.callback_rules || !inner.callback_rules->restore_refused) return;
+    if (weak.expired() || !inner.callback_rules || !inner.callback_rules->restore_refused) return false;
     const std::uint64_t id = inner.restore_alarms_made++;
     inner.restore_alarms.emplace(id, clock.call_at(due, [weak, id] {
       auto alive = weak.lock();
@@ -133,10 +209,23 @@
         auto state = weak.lock();
         if (!state) return;
         auto rules = rules_of(*state);
-        if (rules && rules->restore_refused) rules->restore_refused(*state);
+        if (!rules || !rules->restore_refused) return;
+        const std::size_t waiting = refused_count(*state);
+        rules->restore_refused(*state);
+        client::log::debug(kBridgeTarget, "geweigerde verwijderingen nagelopen",
+                           {{"aantal", waiting}, {"over", refused_count(*state)}});
       });
     }));
+    return true;
   });
+  // Logged only now: the state lock is not held across a write to the log.
+  if (scheduled) {
+    client::log::debug(
+        kBridgeTarget, "terugzetten gepland",
+        {{"wachttijd_ms", state.options().move_retry_delay.count()}, {"item", std::string_view(key)}});
+  } else {
+    log_item(client::log::Level::warn, "terugzetten niet gepland", key);
+  }
 }
 
 std::optional<std::string> relative_to_root(const ProviderState& state, std::string_view path) {
